The Digest peer test checks only the simplest exchange: a GET request that answers a fresh challenge as the first use of its nonce. A real client goes on with the same nonce, sends other methods, and can check the server in turn, because a successful answer carries the server's own proof of the password.

Please cover that longer exchange against the real server: several requests on one challenge with a rising nonce count, a HEAD request including the refusal of an answer hashed for GET, and the server's proof after accepted requests. The existing checks must stay.

The peer test exists so that something other than our own code judges our Digest hashes. At present it asks the server very little. The `authorization` member takes a challenge, a uri and a password, builds one header line and forgets everything. The single test uses it twice, once with the right password and once with a wrong one, each time on a new challenge.

Three inputs of the request-digest are therefore fixed or used only once. The nonce count is the literal "00000001", and its comment says that it can stay 1 because a new challenge comes before each answer. The method is the literal "GET", both in `zdi_CUtilsDigestCalcResponse` and in the line that `request` writes. The nonce is used for one answer and then dropped. A mistake in how the count or the method enters the hash could go unnoticed for any value but these.

There is also a direction that nobody checks. RFC 2617 lets the server answer an accepted request with an `Authentication-Info` header, whose `rspauth` value is a digest that only someone who knows H(A1) can compute. It uses the same formula as the request-digest, except that the method is left out, so the text behind H(A2) starts with the colon. This is a value that the server computes and that our helper can compute too, so comparing them is a stronger check than a status code.

The count and the last cnonce must live longer than one call. The count has to rise from one answer to the next, and the server's proof is computed over the same nc and cnonce that went out with the request. The current `authorization` keeps its cnonce in a local array, so by the time the reply arrives the value needed for the comparison is gone. That is the real reason why a second request or a proof check does not fit into the present shape.

I could add more parameters to `authorization` and let each test pass in the count and cnonce. Then every test would do the client's bookkeeping by hand, and a wrong count in a test would look like a wrong hash. A small `DigestClient` class is clearer: it is built from a challenge and a password, it keeps nonce, opaque and H(A1), and each call to its `authorization` raises the count and draws a new cnonce. State in the fixture would be another option, but the wrong-password case needs a second client beside the first, and separate objects give that without any resetting.

H(A1) can be computed once in the constructor. The header of the helpers says that nonce and cnonce enter it only for "MD5-sess", and the test uses "MD5". The cnonce does not exist yet at that point, so I pass a null pointer, which the same header defines as an empty string. The constructor still passes the nonce, which has no effect for this algorithm.

The request-digest and the server's proof go through one private function, `digest`, which takes the method as a pointer. For the proof the method is null, and by the documented rule this counts as empty. That also gives the empty-method case a check from outside. The header line itself keeps its fields and their order, so what the server receives for a first GET has the same form as before.

Take two requests on one challenge, first for `/auth/index.html` and then for `/auth/index.html?page=2`. With the present lines both answers would carry nc=00000001, since the count is a constant, and a server that tracks counts would be right to treat the second as a replay. With the client object the first answer carries nc=00000001 and the second nc=00000002, each with its own cnonce, and the hash covers the new count and the new uri. The text behind H(A2) of the second answer is `GET:/auth/index.html?page=2`, while the text behind H(A2) of the server's proof is `:/auth/index.html?page=2`.

For HEAD, `request` gets a method parameter with "GET" as its default, so the call in `challenge` stays as it is. With `/auth/index.html?q=1` the right answer hashes `HEAD:/auth/index.html?q=1` and must bring status 200 with an empty body. The same client then sends a HEAD request whose answer was hashed for GET. Only the method text differs from what the server expects, so 401 is the proper result. A final GET on the same nonce must succeed again, which shows that the refusal came from the hash and not from a used-up nonce.

The count must be eight hexadecimal digits. I format it with `snprintf` and "%08x" into an array of nine characters, which holds eight digits and the zero byte for every value of a 32-bit unsigned integer. This needs `cstdio`. The test with several requests ends by comparing the count with "00000003", so an object that stopped counting would fail there and not pass quietly with three equal counts.

Reading the proof needs a header line other than the challenge. `challenge` already cuts its line out of the head by hand, so I move that into `headerLine` and let both places use it. It looks for the name after a line end, so a matching text in the middle of another line is not taken for a header. When the line is missing it returns an empty string, and `challenge` still reports that as a failure together with the head.

For the echoed values, `param` is enough, but the names need care. The challenge has `nonce`, whereas the line that I expect in the reply has `cnonce`, and a search for `nonce=` would also find the end of `cnonce=`. I therefore read only `rspauth`, `cnonce`, `nc` and `qop` from the reply. If the header is absent, the first comparison sets an empty string against 32 hexadecimal digits and fails, with the head printed.

Some of this rests on the server and not on our code. As far as I know, mod_auth_digest sends `Authentication-Info` for accepted answers with a qop, and it does not track nonce counts by default, so a rising count must be accepted in either case. A nonce also expires after a while, probably some minutes, which is far longer than a few loopback requests take. The tests should not claim that the server refuses a repeated count, because that depends on its settings.

The tests should pin down the three accepted requests on one nonce, the HEAD pair with the recovery after the refusal, and the server's proof after accepted answers. The existing test keeps its checks on the offered qop, the page text and the wrong password, and gains the proof check for its accepted request. The wrong-password client still gets a challenge of its own. The comments at the top need to describe the wider exchange, since they now speak of one answer only.

@@ -4,6 +4,9 @@
 // side is not ours either). The server must accept our response for a
 // request-URI with a query and qop "auth", and refuse an answer made with
 // the wrong password. (The server no longer takes answers without qop.)
+// It must also take one nonce for several requests with a rising count, and
+// a HEAD request hashed with its own method. The proof that it sends back in
+// Authentication-Info must be the one that our hashes give.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -16,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -32,9 +36,10 @@
 
 // Answers a server's Digest challenge with the hashes of cutils_md5 over plain sockets. SetUp
 // writes the page, the password file and the configuration, forks the server and waits until it
-// takes connections. In the test, challenge asks without credentials, authorization turns the
-// nonce and opaque of the answer into a header line, and roundTrip sends the request again with
-// it. Each request has a connection of its own, which the server closes. TearDown stops the server
+// takes connections. In a test, challenge asks without credentials, a DigestClient turns the nonce
+// and opaque of the answer into a header line for each request that follows, and roundTrip sends
+// the request with it. expectServerProof then checks the server's own digest in the reply. Each
+// request has a connection of its own, which the server closes. TearDown stops the server
 // before it removes the folder.
 constexpr const char* kApache = "/usr/sbin/apache2";
 constexpr const char* kHtdigest = "/usr/bin/htdigest";
@@ -158,6 +163,63 @@
   return challenge.substr(at, end - at);
 }
 
+// The whole header line that begins with start, or an empty string when the head has none. The
+// status line comes first, so every header line follows a line end.
+std::string headerLine(const std::string& head, const std::string& start) {
+  size_t at = head.find("\r\n" + start);
+  if (at == std::string::npos) return "";
+  at += 2;
+  return head.substr(at, head.find("\r\n", at) - at);
+}
+
+// The client's side of an exchange. It keeps the nonce and opaque of one challenge, counts the
+// uses of that nonce and makes a fresh cnonce for each answer.
+class DigestClient {
+ public:
+  DigestClient(const std::string& ch, const char* password)
+      : nonce_(param(ch, "nonce")), opaque_(param(ch, "opaque")) {
+    // Plain MD5 leaves nonce and cnonce out of H(A1), so one hash serves for all answers.
+    zdi_CUtilsDigestCalcHA1("MD5", kUser, kRealm, password, nonce_.c_str(), nullptr, ha1_);
+  }
+
+  // uri must be the same text as in the request line, query included, because the server compares
+  // and hashes it.
+  std::string authorization(const std::string& uri, const char* method = "GET") {
+    // The count of uses of this nonce, as eight hex digits.
+    std::snprintf(nc_, sizeof nc_, "%08x", ++uses_);
+    EXPECT_EQ(zdi_CUtilsDigestNewCnonce(cnonce_), 0);
+    std::string h = "Authorization: Digest username=\"" + std::string(kUser) + "\", realm=\"" +
+                    kRealm + "\", nonce=\"" + nonce_ + "\", uri=\"" + uri +
+                    "\", algorithm=MD5, response=\"" + digest(method, uri) + "\"";
+    // The server's opaque value goes back unchanged, and is left out if it sent none.
+    if (!opaque_.empty()) h += ", opaque=\"" + opaque_ + "\"";
+    h += ", qop=auth, nc=" + std::string(nc_) + ", cnonce=\"" + cnonce_ + "\"";
+    return h + "\r\n";
+  }
+
+  // The rspauth value that the server owes for the latest authorization: the same digest, but
+  // without a method.
+  std::string serverProof(const std::string& uri) const { return digest(nullptr, uri); }
+
+  std::string nonceCount() const { return nc_; }
+  std::string cnonce() const { return cnonce_; }
+
+ private:
+  std::string digest(const char* method, const std::string& uri) const {
+    char hex[kCUtilsMd5HexSize];
+    zdi_CUtilsDigestCalcResponse(ha1_, nonce_.c_str(), nc_, cnonce_, "auth", method, uri.c_str(),
+                                 nullptr, hex);
+    return hex;
+  }
+
+  std::string nonce_;
+  std::string opaque_;
+  char ha1_[kCUtilsMd5HexSize] = {};
+  char cnonce_[kCUtilsDigestCnonceSize] = {};
+  char nc_[9] = {};
+  unsigned uses_ = 0;
+};
+
 class DigestApachePeer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -246,8 +308,9 @@
 
   // extra is empty or whole header lines that each end in CRLF; the final CRLF then makes the
   // blank line that closes the head.
-  std::string request(const std::string& uri, const std::string& extra = "") {
-    return "GET " + uri + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) +
+  std::string request(const std::string& uri, const std::string& extra = "",
+                      const std::string& method = "GET") {
+    return method + " " + uri + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) +
            "\r\nConnection: close\r\n" + extra + "\r\n";
   }
 
@@ -255,33 +318,19 @@
   std::string challenge(const std::string& uri) {
     Reply r = roundTrip(port_, request(uri));
     EXPECT_EQ(r.status, 401) << r.head;
-    size_t at = r.head.find("WWW-Authenticate: Digest ");
-    EXPECT_NE(at, std::string::npos) << r.head;
-    if (at == std::string::npos) return "";
-    return r.head.substr(at, r.head.find("\r\n", at) - at);
-  }
-
-  // uri must be the same text as in the request line, query included, because the server compares
-  // and hashes it. A fresh cnonce is made for each answer.
-  std::string authorization(const std::string& ch, const std::string& uri, const char* password) {
-    std::string nonce = param(ch, "nonce");
-    std::string opaque = param(ch, "opaque");
-    char cnonce[kCUtilsDigestCnonceSize];
-    EXPECT_EQ(zdi_CUtilsDigestNewCnonce(cnonce), 0);
-    char ha1[kCUtilsMd5HexSize], response[kCUtilsMd5HexSize];
-    zdi_CUtilsDigestCalcHA1("MD5", kUser, kRealm, password, nonce.c_str(), cnonce, ha1);
-    // The count of uses of this nonce, as eight hex digits. It can stay 1 because the test asks
-    // for a new challenge before each answer.
-    const char* nc = "00000001";
-    zdi_CUtilsDigestCalcResponse(ha1, nonce.c_str(), nc, cnonce, "auth",
-                                 "GET", uri.c_str(), nullptr, response);
-    std::string h = "Authorization: Digest username=\"" + std::string(kUser) + "\", realm=\"" +
-                    kRealm + "\", nonce=\"" + nonce + "\", uri=\"" + uri +
-                    "\", algorithm=MD5, response=\"" + response + "\"";
-    // The server's opaque value goes back unchanged, and is left out if it sent none.
-    if (!opaque.empty()) h += ", opaque=\"" + opaque + "\"";
-    h += ", qop=auth, nc=" + std::string(nc) + ", cnonce=\"" + cnonce + "\"";
-    return h + "\r\n";
+    std::string line = headerLine(r.head, "WWW-Authenticate: Digest ");
+    EXPECT_FALSE(line.empty()) << r.head;
+    return line;
+  }
+
+  // Checks that the reply to the client's latest authorization proves that the server knows H(A1)
+  // too, and that the proof belongs to this very request.
+  void expectServerProof(const Reply& r, const DigestClient& client, const std::string& uri) {
+    std::string info = headerLine(r.head, "Authentication-Info: ");
+    EXPECT_EQ(param(info, "rspauth"), client.serverProof(uri)) << r.head;
+    EXPECT_EQ(param(info, "cnonce"), client.cnonce());
+    EXPECT_EQ(param(info, "nc"), client.nonceCount());
+    EXPECT_EQ(param(info, "qop"), "auth");
   }
 
   fs::path dir_;
@@ -294,14 +343,50 @@
   std::string ch = challenge(uri);
   // authorization always answers with qop "auth", so the server has to offer it.
   ASSERT_NE(ch.find("qop=\"auth\""), std::string::npos) << ch;
-  Reply ok = roundTrip(port_, request(uri, authorization(ch, uri, kPassword)));
+  DigestClient client(ch, kPassword);
+  Reply ok = roundTrip(port_, request(uri, client.authorization(uri)));
+  expectServerProof(ok, client, uri);
   EXPECT_EQ(ok.status, 200) << ok.head;
   EXPECT_EQ(ok.body, "secret page\n");
 
   // The password differs in letter case alone. The challenge is a new one, so the refusal comes
   // from the wrong hash and not from a nonce count used twice.
-  Reply bad = roundTrip(port_, request(uri, authorization(challenge(uri), uri, "circle of life")));
+  DigestClient stranger(challenge(uri), "circle of life");
+  Reply bad = roundTrip(port_, request(uri, stranger.authorization(uri)));
   EXPECT_EQ(bad.status, 401) << bad.head;
 }
 
+TEST_F(DigestApachePeer, AcceptsOneNonceForSeveralRequests) {
+  // The server is asked for a challenge once; count, cnonce and uri change with each request.
+  DigestClient client(challenge("/auth/index.html"), kPassword);
+  for (const char* uri :
+       {"/auth/index.html", "/auth/index.html?page=2", "/auth/index.html?page=3&r=two"}) {
+    SCOPED_TRACE(uri);
+    Reply ok = roundTrip(port_, request(uri, client.authorization(uri)));
+    EXPECT_EQ(ok.status, 200) << ok.head;
+    EXPECT_EQ(ok.body, "secret page\n");
+    expectServerProof(ok, client, uri);
+  }
+  EXPECT_EQ(client.nonceCount(), "00000003");
+}
+
+TEST_F(DigestApachePeer, ChecksTheMethodInOurDigest) {
+  const std::string uri = "/auth/index.html?q=1";
+  DigestClient client(challenge(uri), kPassword);
+  Reply ok = roundTrip(port_, request(uri, client.authorization(uri, "HEAD"), "HEAD"));
+  EXPECT_EQ(ok.status, 200) << ok.head;
+  EXPECT_TRUE(ok.body.empty()) << ok.body;
+  expectServerProof(ok, client, uri);
+
+  // Everything but the hashed method fits this request.
+  Reply bad = roundTrip(port_, request(uri, client.authorization(uri, "GET"), "HEAD"));
+  EXPECT_EQ(bad.status, 401) << bad.head;
+
+  // The nonce is still good, so the refusal came from the hash.
+  Reply again = roundTrip(port_, request(uri, client.authorization(uri)));
+  EXPECT_EQ(again.status, 200) << again.head;
+  EXPECT_EQ(again.body, "secret page\n");
+  expectServerProof(again, client, uri);
+}
+
 }  // namespace
